Bright voices sound rough at high pitch. Square, saw and triangle notes are rendered with hard jumps and corners, so harmonics above half the sample rate fold back as false pitches, some of them below the note itself. A note or slide that goes past half the sample rate is also heard as a wrong, lower pitch.

Please render these three waves with most of that folding gone, and let pitched voices, sine and kick included, fade to silence as they approach half the sample rate. Noise voices should keep their present sound, and ordinary sine and kick notes should not change.

The oscillator evaluates each wave directly at the sample's phase. Square is `phase < v.duty ? 1.0f : -1.0f`, saw is `2 * phase - 1`, and triangle is two straight lines that meet at a corner. A mathematically sharp jump has harmonics without limit, and sampling it at `kRate` cannot drop the ones above 22050 Hz. They are mirrored back into the audible range, where they are generally out of tune with the note.

The effect is easy to work out for a pitch that a tune would really use. A square with duty 0.5 at e6, about 1318.5 Hz, has odd harmonics whose amplitude falls only as one over their number. The 33rd lies near 43511 Hz and folds to about 589 Hz, well below the note being played. On a slide, that false tone moves against the real one, which makes it more noticeable. Saw has the same problem with every harmonic, and triangle has it more mildly, because its harmonics fall off faster.

Rendering at several times the rate and filtering down would also work. However, it needs a filter and a second buffer, and the intro fade and the loop wrap index directly into `out` at the final rate. Summing sines up to the limit would be exact, but it costs a loop per harmonic for each sample and gets awkward with a variable duty. Correcting only the samples beside each jump is much smaller and keeps the single pass, so I choose PolyBLEP for the jumps and its integral, PolyBLAMP, for the triangle's corners.

The correction needs to know how much of a cycle one sample covers, which is `f / kRate` after slide and vibrato have been applied. I take that per sample, so the rounding follows a slide. I use its absolute value, because a vibrato depth above 1 could make `f` negative, and I cap it at 0.5 so that the rounded zones before and after one edge never overlap. The phase accumulation itself stays exactly as it is, and so does the wrap test that noise uses to draw a new level.

Square at 11025 Hz with duty 0.5 makes a clear example, because one sample covers a quarter of a cycle. The phases run 0.25, 0.5, 0.75, 0, and the present code gives 1, -1, -1, 1. With the rounding, the samples that land exactly on an edge become 0, so the sequence is 1, 0, -1, 0. That is a clean sine at 11025 Hz, which is right, since the next odd harmonic is already above the limit. The triangle at the same pitch goes from 0, 1, 0, -1 to 0, 2/3, 0, -2/3.

Rounding does not help when the fundamental itself is too high. A sine at 33075 Hz currently steps through phases 0.75, 0.5, 0.25 and is heard as 11025 Hz at full volume, and a slide through 22050 Hz turns round and comes back down. I therefore scale the envelope of pitched waves by a factor that is 1 up to 0.45 of the sample rate, which is 19845 Hz, and falls linearly to 0 at 22050 Hz. The 33075 Hz sine becomes silent. A ramp is better than a cut-off here, because a slide or vibrato crossing the limit would otherwise click.

Noise is left out of both measures. Its pitch only sets how often a new random level is drawn, so folded content is just more hiss, and fading it out would remove brightness that an effect may want. Sine and kick have no edges to round. Below 19845 Hz their factor is exactly 1, so their contribution to the mix is the same as today.

Duty needs some care, because the falling edge now enters a distance calculation and not just a comparison. A duty of 0 or 1 gives a constant level today, and the two corrections then refer to the same point in the cycle and cancel. A value outside that range would also be constant today, but the distance from the edge would be wrong, so I clamp duty to between 0 and 1 once per note. Pulses narrower than the rounding are also safe: the corrections simply add up, and the result stays between -1 and 1.

The rounded waves do not exceed the old peaks, so the mix before the `tanh` limiter gets no hotter from any single voice. SynthMain.cpp calls `render(s)` with a `Sound` and takes a `Rendered`, and both remain as they are. What a caller does notice is different sample values for square, saw and triangle. The chosen loop points of a tune may also shift, probably by little, because they depend on where the section crosses zero. Any stored reference audio would have to be rendered again.

A test should render a sustained high square and check that the energy at a folded frequency, such as 589 Hz for e6, is well below what the plain wave gives. Others should check that a sine above 22050 Hz is silent, that a 440 Hz sine and a noise voice match their present samples, and that duty 0 and 1 still give a flat level under the envelope.

@@ -22,6 +22,49 @@
   if (v.release <= 0 || r >= v.release) return 0;
   return static_cast<float>(held(length) * (1 - r / v.release));
 }
+
+// Jumps and corners in a wave have harmonics without end, and those past kRate / 2 fold back as
+// false pitches. Rounding the wave over the sample on either side of each takes most of them
+// away. Below, `step` is how much of a cycle one sample covers, at most 0.5.
+
+// How far `phase` is past `edge`, in cycles; just before the edge it is nearly 1.
+double pastEdge(double phase, double edge) {
+  const double d = phase - edge;
+  return d < 0 ? d + 1 : d;
+}
+
+// Added to a wave that jumps up by 2 at `edge`, spreads that jump out (PolyBLEP).
+double jumpRounding(double phase, double edge, double step) {
+  const double d = pastEdge(phase, edge);
+  const double away = std::min(d, 1 - d);
+  if (away >= step) return 0;
+  const double u = 1 - away / step;
+  return d < 0.5 ? -u * u : u * u;
+}
+
+// Added to a wave whose slope rises by 8 per cycle at `edge`, rounds that corner (PolyBLAMP).
+double cornerRounding(double phase, double edge, double step) {
+  const double d = pastEdge(phase, edge);
+  const double away = std::min(d, 1 - d);
+  if (away >= step) return 0;
+  const double u = 1 - away / step;
+  return 8 * step * u * u * u / 6;
+}
+
+double square(double phase, double duty, double step) {
+  const double plain = phase < duty ? 1 : -1;
+  return plain + jumpRounding(phase, 0, step) - jumpRounding(phase, duty, step);
+}
+
+double triangle(double phase, double step) {
+  const double plain = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+  return plain + cornerRounding(phase, 0, step) - cornerRounding(phase, 0.5, step);
+}
+
+double saw(double phase, double step) { return 2 * phase - 1 - jumpRounding(phase, 0, step); }
+
+// 1 for pitches well within kRate / 2, falling to 0 there: beyond it even a sine folds back.
+double pitchGain(double step) { return std::clamp((0.5 - step) / 0.05, 0.0, 1.0); }
 
 // The point at or after `from` where the repeating section crosses (or touches) zero most gently
 // (searched over half a second: the section repeats, so moving both its ends by the same
@@ -58,6 +101,7 @@
     // The intro is heard once: what of it rings on into the section is faded out there, or
     // it would come back on every repeat.
     const bool intro = s.loop && first < loopFrom;
+    const double duty = std::clamp(static_cast<double>(v.duty), 0.0, 1.0);
     double phase = 0;
     float held = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -68,13 +112,14 @@
       if (v.vibratoRate > 0) f *= 1 + v.vibratoDepth * std::sin(kTau * v.vibratoRate * t);
       if (v.wave == Wave::Kick) f = n.from * (0.25 + 0.75 * std::exp(-t * 30));
       const double before = phase;
+      const double step = std::min(0.5, std::fabs(f) / kRate);
       phase += f / kRate;
       phase -= std::floor(phase);
       float x = 0;
       switch (v.wave) {
-        case Wave::Square: x = phase < v.duty ? 1.0f : -1.0f; break;
-        case Wave::Triangle: x = static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase); break;
-        case Wave::Saw: x = static_cast<float>(2 * phase - 1); break;
+        case Wave::Square: x = static_cast<float>(square(phase, duty, step)); break;
+        case Wave::Triangle: x = static_cast<float>(triangle(phase, step)); break;
+        case Wave::Saw: x = static_cast<float>(saw(phase, step)); break;
         case Wave::Sine:
         case Wave::Kick: x = static_cast<float>(std::sin(kTau * phase)); break;
         case Wave::Noise:
@@ -88,6 +133,8 @@
       }
       float e = envelope(v, t, n.length);
       if (v.wave == Wave::Kick) e *= static_cast<float>(std::exp(-t * 18));
+      // Noise has no pitch to get wrong, so it stays as bright as it was asked to be.
+      if (v.wave != Wave::Noise) e *= static_cast<float>(pitchGain(step));
       size_t at = first + i;
       if (intro && at + kIntroFade >= loopFrom) {
         if (at >= loopFrom) break;
